Simplify the bookkeeping in SignatureIndex without changing its behaviour. The constructor recognises a repeated name by skipping the rest of its loop body, partway through filling several parallel vectors, and corrects a position by subtracting one. AddLine repeats offset arithmetic on the whole line, although its comment speaks of the text after the prefix. The place of a name in found_ is called number in the constructor but i in Contains and AddLine. This makes the invariants hard to check. The code should state them directly, and lookups, counts and the handling of repeated names must stay the same.

The constructor fills number_of_name_ once per position in names, and first_position_, found_ and lengths_ once per distinct name. It takes next from found_.size(), inserts the name into wanted_, and compares the two numbers. When they differ, the name is a repeat and a continue leaves the rest of the body. Because number_of_name_ has already grown by then, the position of the current name has to be recovered as number_of_name_.size() - 1. The logic is correct, but a reader has to follow the order of the pushes to see why.

ViewIndex gives the first key number 0, the next new key 1, and so on. So a name is new exactly when its number equals the count of distinct names recorded so far, which is first_position_.size(). I can test that directly and put the work for a distinct name inside a positive if. If number_of_name_ grows after that block, its size is the current position and the subtraction goes away. found_ holds only false during construction, so it does not need to grow in step with the others. One assign of wanted_.Size() entries after the loop says the same thing more plainly.

Take the names Load, Save, Load. Today next is 0, 1 and 2 while number is 0, 1 and 0, so the third name hits the continue. The result is number_of_name_ {0, 1, 0}, first_position_ {0, 1}, two false entries in found_, and lengths_ {4, 4} before sorting and {4} after it. With the new condition, number is compared with first_position_.size(), which is 0, 1 and 2 at the same moments. The block runs for the first two names only, and all four vectors end up with the same contents.

In AddLine both name_start and room exist only to describe the part of the line behind the prefix. A view of that part, after, replaces both: its size is the room, the suffix is compared at length, and the name is its first length characters. With prefix "Sub ", suffix "()" and the line "Sub Load()", name_start is 4 and room is 6 today, and the suffix is compared at index 8. In the new form after is "Load()", its size is 6, and the suffix is compared at index 4. Both pass Load to NumberOf. For "Sub Load(" the room is 5, which is less than 4 + 2, so both versions break.

The boundary cases need care. When the prefix ends exactly at the end of the line, substr receives a start equal to line.size(), which is valid for a string view and yields an empty view. The bound check stays ahead of the comparison, so compare never gets a start past the end of after. The break must remain a break, since it relies on lengths_ ascending, and the suffix mismatch must still continue to the next length. No characters are copied, because TextView is a std::string_view.

The last condition in AddLine skips a name that is unknown or already found. I turn it into a positive condition around the two statements that mark the name, so found_count_ still rises only when an entry changes from false to true. MissingCount depends on that. Using number in Contains and AddLine, as the constructor does, makes it clear that the value is the one handed out by ViewIndex. I considered a helper for the kNone test, but the two conditions ask opposite questions about found_, so a shared function would hide more than it saves.

The header needs no change, since no member or signature differs, and the callers that feed lines through AddLine and AddLines are unaffected. A test should pin down a list with a repeated name: ContainsNameAt must agree for both positions, and MissingCount must start at the number of distinct names and drop by one even if the same signature occurs twice. A line that ends right after the prefix, and one cut short inside the suffix, should leave the count unchanged.

@@ -9,14 +9,15 @@
   wanted_.Reserve(names.size());
   number_of_name_.reserve(names.size());
   for (TextView name : names) {
-    const auto next = static_cast<uint32_t>(found_.size());
     const uint32_t number = wanted_.Insert(name);
+    // A new name gets the next number, a repeated one keeps its own.
+    if (number == first_position_.size()) {
+      first_position_.push_back(static_cast<uint32_t>(number_of_name_.size()));
+      lengths_.push_back(name.size());
+    }
     number_of_name_.push_back(number);
-    if (number != next) continue;  // a repeated name
-    first_position_.push_back(static_cast<uint32_t>(number_of_name_.size() - 1));
-    found_.push_back(false);
-    lengths_.push_back(name.size());
   }
+  found_.assign(wanted_.Size(), false);
   std::sort(lengths_.begin(), lengths_.end());
   lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
 }
@@ -35,8 +36,8 @@
 }
 
 bool SignatureIndex::Contains(TextView name) const {
-  const uint32_t i = wanted_.Find(name);
-  return i != ViewIndex::kNone && found_[i];
+  const uint32_t number = wanted_.Find(name);
+  return number != ViewIndex::kNone && found_[number];
 }
 
 // A line contains prefix + name + suffix exactly when, at some occurrence of
@@ -45,15 +46,15 @@
 void SignatureIndex::AddLine(TextView line) {
   if (prefix_.empty() || found_.empty()) return;
   for (size_t at = line.find(prefix_); at != TextView::npos; at = line.find(prefix_, at + 1)) {
-    const size_t name_start = at + prefix_.size();
-    const size_t room = line.size() - name_start;
+    const TextView after = line.substr(at + prefix_.size());
     for (size_t length : lengths_) {
-      if (length + suffix_.size() > room) break;  // lengths ascend
-      if (line.compare(name_start + length, suffix_.size(), suffix_) != 0) continue;
-      const uint32_t i = NumberOf(line.substr(name_start, length));
-      if (i == ViewIndex::kNone || found_[i]) continue;
-      found_[i] = true;
-      ++found_count_;
+      if (length + suffix_.size() > after.size()) break;  // lengths ascend
+      if (after.compare(length, suffix_.size(), suffix_) != 0) continue;
+      const uint32_t number = NumberOf(after.substr(0, length));
+      if (number != ViewIndex::kNone && !found_[number]) {
+        found_[number] = true;
+        ++found_count_;
+      }
     }
   }
 }
